The ordinary droplet tests leave gaps in what they say about a droplet's look. They compare the stored size limits and meshes of body, face and headwear, but do not ask the renderer which mesh it picks at a given size. Colours are checked for one droplet on one path, and of the headwear's materials just the first colour is compared. Please cover the mesh shown above, between and below the limits, chubby droplet included. Also cover body colours across a reuse from the pool, beside a second droplet, and on a path given no colours.

The size test reads `distantBelowPixels`, `farBelowPixels` and the bounds of each mesh, and proves that the ratios agree between the body and its parts. That is a statement about stored data. What a player sees is decided by `MeshRenderer::MeshShownAt`, which takes a height in pixels and returns the plainest mesh given for that size. The size test does not call it, so a mistake in how the limits are applied passes unnoticed here.

A concrete case makes the gap plain. Take a body 1 unit tall with a distant limit of 100 pixels and a far limit of 40, and a face 0.3 units tall with limits of 30 and 12. The ratios are 100 and 40 pixels a unit for both, so the present checks pass. Suppose that `MeshShownAt` compared against the far limit in both of its steps. A body 94 pixels tall would then still show its full mesh, and none of the ratio checks would notice.

The new case asks the renderer directly. It turns the body's two limits into scales in pixels per unit, here 100 and 40, and walks through six scales: 1000, 101, 94, 46, 39.6 and 4. At each one it multiplies the scale by the height of the part's own mesh and expects the same step of detail from body, face and headwear. At 94 the body is 94 pixels tall and the face 28.2, and both must show `distantMesh`. With the mistake above, the body's check fails at that scale.

I choose scales near the limits rather than exactly on them. The pixel height is a product of a quotient, so rounding can push it to either side of the limit, and the existing ratio check itself tolerates a difference of one part in a thousand. The outer scales sit one percent outside the limits. The inner ones sit a tenth of the gap inside, so they stay in the middle step wherever the two limits lie, as long as the gap is not tiny.

The case first asserts that the far scale is positive and lies below the distant one. Without that, the scales between the limits would mean nothing, and a far limit of 0 would leave the far mesh unreachable. The size test already expects the far limit to be below the distant one, so this adds the positive bound and stops early with a clear cause.

The colour check has a narrower hole of its own. It copies the headwear's materials before the path starts, compares the number of materials afterwards, and then compares just `after[0].color` with `ownColours[0].color`. A renderer paints one material per sub-mesh, so headwear may well have several of them.

Suppose a headwear has two materials and `StartNewPath` wrongly wrote the stage's second colour, (0.1, 0.9, 0.3, 1), into the second one. The size is still 2 and the first colour is untouched, so the present lines pass. Comparing the colours index by index fails at material 1 and names that index. Because a loop over an empty list checks nothing, I also expect the copied list not to be empty; the present code would read past the end of an empty list instead.

The larger colour gap is time and company. Droplets are pooled, so one object serves many paths, and several droplets of one look are out together. The present test starts one path on one droplet of each look. It cannot tell whether a reused droplet keeps the colours of its previous stage, or whether painting one droplet paints its neighbour through something shared.

So a second new case takes two droplets of the same look. It paints the first and expects the second to keep the colours it was made with. It then returns the first to the pool, takes it out again, asserts that the same object came back, and paints it in the colours of another stage. The second is finally painted in the first stage's colours, and the first must not change with it. Its headwear is compared at the end, after both paintings.

`StartNewPath` takes the materials as a pointer, and its contract says that the body wears the first two when materials are given. I read that as leaving the body alone when the pointer is null, and the new case pins it: the neighbour starts a path with no colours and must look as before. I keep to comparing colours, as the existing checks do, because the contract does not say how the other material fields are treated.

These cases need the same few lookups that the tests spell out by hand, so I put them in the fixture. `Part` finds a named part and returns its renderer, `Tall` measures a mesh, and `ExpectBodyWears` and `ExpectSameColours` hold the colour comparisons. The two stage colours move there as well, since both colour cases use them. The alternative is to copy the lookups into each new case, but then the rule for a missing part would live in five places.

`Part` has to stay as strict as what it replaces. Today a missing part is skipped, apart from the face in the size test, while a part that exists without a renderer fails. The helper returns null for a missing part and records a failure itself when the renderer is missing, so a caller that skips on null does not hide that fault. The size test keeps its own expectation that the face is there.

The list that adds `DropletBoy-Chubby` by hand becomes a helper too, because both size cases need it. The closed-mesh test stays with the ordinary looks, since its claim is about those. The chubby droplet also stays out of the new colour case, which concerns the looks that the game picks from.

All of this rests on the documented behaviour of `MeshShownAt`, `StartNewPath` and the pool, and the production code stays as it is. The one assumption about the pool is that a droplet just returned is the one handed out next. That should hold here because the other droplet of its look is still out, and the case asserts it before it goes on.

@@ -1,5 +1,6 @@
 // The ordinary droplets the game picks from: each spawns as a droplet, takes the stage's two
-// colours on its body when it starts a path, and keeps its headwear in its own colours.
+// colours on its body when it starts a path, and keeps its headwear in its own colours. Its parts
+// turn plainer together as it is seen smaller, and its colours are those of its latest path.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,47 @@
         return *object->GetComponent<WaterDroplet>();
     }
 
+    // The looks whose sizes are checked. The chubby droplet is not among the ordinary ones, which
+    // are all checked below to be not chubby, so it is added by hand.
+    static std::vector<std::string> OrdinaryAndChubby() {
+        std::vector<std::string> names = DropletTemplates::OrdinaryDroplets();
+        names.push_back("DropletBoy-Chubby");
+        return names;
+    }
+
+    // The renderer of the droplet's part of that name, null when it has no such part. A part that
+    // is there but has no renderer is a failure.
+    static const MeshRenderer* Part(const WaterDroplet& droplet, const char* part) {
+        const Transform* found = droplet.GetTransform().Find(part);
+        if (found == nullptr) {
+            return nullptr;
+        }
+        const MeshRenderer* r = found->GetGameObject().GetComponent<MeshRenderer>();
+        EXPECT_NE(r, nullptr) << part << " has no renderer";
+        return r;
+    }
+
+    // A mesh's height in its own units.
+    static float Tall(const Mesh& mesh) { return mesh.boundsMax.y - mesh.boundsMin.y; }
+
+    static void ExpectBodyWears(const WaterDroplet& droplet, const std::vector<Material>& colours) {
+        ASSERT_EQ(droplet.skinnedMeshRenderer->materials.size(), 2u);
+        EXPECT_EQ(droplet.skinnedMeshRenderer->materials[0].color, colours[0].color);
+        EXPECT_EQ(droplet.skinnedMeshRenderer->materials[1].color, colours[1].color);
+    }
+
+    static void ExpectSameColours(const std::vector<Material>& now,
+                                  const std::vector<Material>& before) {
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].color, before[i].color) << "material " << i;
+        }
+    }
+
+    // Two clearly different colours, so that materials put in the wrong order show up.
+    const std::vector<Material> stageColours{Material::MakeLit({1.0f, 0.2f, 0.6f, 1.0f}),
+                                             Material::MakeLit({0.1f, 0.9f, 0.3f, 1.0f})};
+
     std::unique_ptr<Engine> engine;
 };
 
@@ -52,44 +94,70 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     EXPECT_EQ(GameScene::DefaultConfig().dropletTemplates, names);
 
-    // Two clearly different colours, so that materials put in the wrong order would show up below.
-    const std::vector<Material> stageColours{Material::MakeLit({1.0f, 0.2f, 0.6f, 1.0f}),
-                                             Material::MakeLit({0.1f, 0.9f, 0.3f, 1.0f})};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         WaterDroplet& droplet = Spawn(name);
         EXPECT_FALSE(droplet.isChubby);
         ASSERT_NE(droplet.skinnedMeshRenderer, nullptr);
-        Transform* headwear = droplet.GetTransform().Find("Headwear");
+        const MeshRenderer* headwear = Part(droplet, "Headwear");
         // A copy, not a reference: it must keep the colours from before the path starts, to
         // compare with those after.
         std::vector<Material> ownColours;
         if (headwear != nullptr) {
-            ownColours = headwear->GetGameObject().GetComponent<MeshRenderer>()->materials;
+            ownColours = headwear->materials;
+            EXPECT_FALSE(ownColours.empty());  // else there would be nothing to compare
         } else {
             // Works one way: a look without headwear must be the plain droplet.
             EXPECT_EQ(name, DropletTemplates::OrdinaryDroplet) << "only the plain one goes bare";
         }
         droplet.StartNewPath(nullptr, 5.0f, nullptr, &stageColours);
-        ASSERT_EQ(droplet.skinnedMeshRenderer->materials.size(), 2u);
-        EXPECT_EQ(droplet.skinnedMeshRenderer->materials[0].color, stageColours[0].color);
-        EXPECT_EQ(droplet.skinnedMeshRenderer->materials[1].color, stageColours[1].color);
+        ExpectBodyWears(droplet, stageColours);
         if (headwear != nullptr) {
-            const std::vector<Material>& after =
-                headwear->GetGameObject().GetComponent<MeshRenderer>()->materials;
-            ASSERT_EQ(after.size(), ownColours.size());
-            EXPECT_EQ(after[0].color, ownColours[0].color)
-                << "the headwear took the stage's colour";
+            SCOPED_TRACE("the headwear keeps its own colours");
+            ExpectSameColours(headwear->materials, ownColours);
+        }
+    }
+}
+
+// A droplet from the pool runs on many paths, beside others of its look: its body wears the
+// colours its own latest path gave it, whatever it wore before and whatever the others wear.
+TEST_F(OrdinaryDropletTest, EachDropletWearsTheColoursOfItsOwnLatestPath) {
+    const std::vector<Material> nextStageColours{Material::MakeLit({0.2f, 0.3f, 1.0f, 1.0f}),
+                                                 Material::MakeLit({0.9f, 0.8f, 0.1f, 1.0f})};
+    for (const std::string& name : DropletTemplates::OrdinaryDroplets()) {
+        SCOPED_TRACE(name);
+        WaterDroplet& droplet = Spawn(name);
+        WaterDroplet& neighbour = Spawn(name);
+        ASSERT_NE(&droplet, &neighbour);
+        ASSERT_NE(droplet.skinnedMeshRenderer, nullptr);
+        ASSERT_NE(neighbour.skinnedMeshRenderer, nullptr);
+        const MeshRenderer* headwear = Part(droplet, "Headwear");
+        const std::vector<Material> headwearColours =
+            headwear != nullptr ? headwear->materials : std::vector<Material>{};
+        const std::vector<Material> unpainted = neighbour.skinnedMeshRenderer->materials;
+
+        droplet.StartNewPath(nullptr, 5.0f, nullptr, &stageColours);
+        ExpectBodyWears(droplet, stageColours);
+        ExpectSameColours(neighbour.skinnedMeshRenderer->materials, unpainted);
+        // A path that gives no colours leaves the body as it was.
+        neighbour.StartNewPath(nullptr, 5.0f, nullptr, nullptr);
+        ExpectSameColours(neighbour.skinnedMeshRenderer->materials, unpainted);
+
+        // The droplet's next life, in another stage, while the neighbour is still out.
+        engine->GetPool().Despawn(droplet.GetGameObject());
+        ASSERT_EQ(&Spawn(name), &droplet);
+        droplet.StartNewPath(nullptr, 5.0f, nullptr, &nextStageColours);
+        neighbour.StartNewPath(nullptr, 5.0f, nullptr, &stageColours);
+        ExpectBodyWears(droplet, nextStageColours);
+        ExpectBodyWears(neighbour, stageColours);
+        if (headwear != nullptr) {
+            ExpectSameColours(headwear->materials, headwearColours);
         }
     }
 }
 
 TEST_F(OrdinaryDropletTest, SeenSmallADropletsFaceAndHeadwearTurnPlainerAtTheSizeItsBodyDoes) {
-    std::vector<std::string> names = DropletTemplates::OrdinaryDroplets();
-    // The chubby droplet is not among the ordinary ones, which are all checked above to be not
-    // chubby, so it is added by hand.
-    names.push_back("DropletBoy-Chubby");
-    for (const std::string& name : names) {
+    for (const std::string& name : OrdinaryAndChubby()) {
         SCOPED_TRACE(name);
         WaterDroplet& droplet = Spawn(name);
         const MeshRenderer* body = droplet.skinnedMeshRenderer;
@@ -97,7 +165,7 @@
         ASSERT_TRUE(body->distantMesh);
         // Heights in the mesh's own units, needed below to compare pixel limits between parts of
         // different size.
-        const float bodyTall = body->mesh->boundsMax.y - body->mesh->boundsMin.y;
+        const float bodyTall = Tall(*body->mesh);
         // Seen smaller still, the body alone turns plainer again, keeping its shape and parts.
         ASSERT_TRUE(body->farMesh);
         // The far mesh must take over at a smaller size than the distant one, or the middle step
@@ -109,26 +177,22 @@
         // The renderer keeps one list of materials for its meshes, so the number of submeshes must
         // not change with the size.
         EXPECT_EQ(body->farMesh->SubMeshCount(), body->mesh->SubMeshCount());
-        EXPECT_NEAR(body->farMesh->boundsMax.y - body->farMesh->boundsMin.y, bodyTall,
-                    bodyTall * 0.1f);
+        EXPECT_NEAR(Tall(*body->farMesh), bodyTall, bodyTall * 0.1f);
         for (const char* part : {"Face", "Headwear"}) {
             SCOPED_TRACE(part);
-            Transform* found = droplet.GetTransform().Find(part);
-            if (found == nullptr) {
+            const MeshRenderer* r = Part(droplet, part);
+            if (r == nullptr) {
                 // Fails only when the missing part is the face; missing headwear is allowed and
                 // skipped.
                 EXPECT_STRNE(part, "Face") << "every droplet has a face";
                 continue;
             }
-            const MeshRenderer* r = found->GetGameObject().GetComponent<MeshRenderer>();
-            ASSERT_NE(r, nullptr);
             ASSERT_TRUE(r->distantMesh);
             EXPECT_LT(r->distantMesh->indices.size(), r->mesh->indices.size() * 3 / 4);
             EXPECT_EQ(r->distantMesh->SubMeshCount(), r->mesh->SubMeshCount());
             // The same shape, and switched when the body is drawn as small as its own switch.
-            const float tall = r->mesh->boundsMax.y - r->mesh->boundsMin.y;
-            EXPECT_NEAR(r->distantMesh->boundsMax.y - r->distantMesh->boundsMin.y, tall,
-                        tall * 0.1f);
+            const float tall = Tall(*r->mesh);
+            EXPECT_NEAR(Tall(*r->distantMesh), tall, tall * 0.1f);
             // Each limit is a height in pixels of that part alone, so dividing by the part's
             // height gives the scale at which it switches. A body 1 unit tall that switches below
             // 100 pixels and a face 0.3 units tall that switches below 30 both do so at 100 pixels
@@ -145,6 +209,44 @@
     }
 }
 
+// What the limits above are for: at each scale the renderer picks the same step of detail for the
+// body, the face and the headwear.
+TEST_F(OrdinaryDropletTest, AtEachScaleItsPartsShowTheSameStepOfDetail) {
+    struct Sight {
+        const char* seen;
+        float scale;  // pixels per unit
+        std::shared_ptr<const Mesh> MeshRenderer::*shown;
+    };
+    for (const std::string& name : OrdinaryAndChubby()) {
+        SCOPED_TRACE(name);
+        WaterDroplet& droplet = Spawn(name);
+        const MeshRenderer* body = droplet.skinnedMeshRenderer;
+        ASSERT_NE(body, nullptr);
+        const float distantScale = body->distantBelowPixels / Tall(*body->mesh);
+        const float farScale = body->farBelowPixels / Tall(*body->mesh);
+        ASSERT_GT(farScale, 0.0f);
+        ASSERT_LT(farScale, distantScale);
+        // Near the limits but not on them, where rounding would decide.
+        const float inside = 0.1f * (distantScale - farScale);
+        for (const Sight& sight :
+             {Sight{"close by", distantScale * 10.0f, &MeshRenderer::mesh},
+              Sight{"just above the distant limit", distantScale * 1.01f, &MeshRenderer::mesh},
+              Sight{"below the distant limit", distantScale - inside, &MeshRenderer::distantMesh},
+              Sight{"above the far limit", farScale + inside, &MeshRenderer::distantMesh},
+              Sight{"just below the far limit", farScale * 0.99f, &MeshRenderer::farMesh},
+              Sight{"tiny", farScale * 0.1f, &MeshRenderer::farMesh}}) {
+            SCOPED_TRACE(sight.seen);
+            for (const MeshRenderer* r : {body, Part(droplet, "Face"), Part(droplet, "Headwear")}) {
+                if (r != nullptr) {  // the plain droplet has no headwear
+                    EXPECT_EQ(r->MeshShownAt(sight.scale * Tall(*r->mesh)).get(),
+                              (r->*sight.shown).get())
+                        << r->GetGameObject().name;
+                }
+            }
+        }
+    }
+}
+
 // An ordinary droplet's body, face and headwear are closed at every size they are shown: nothing
 // shows inside them, and the renderer leaves out their back faces, which a crowd pays for in full.
 TEST_F(OrdinaryDropletTest, ItsBodyFaceAndHeadwearAreClosedAtEverySize) {
@@ -153,12 +255,10 @@
         WaterDroplet& droplet = Spawn(name);
         for (const char* part : {"Body", "Face", "Headwear"}) {
             SCOPED_TRACE(part);
-            Transform* found = droplet.GetTransform().Find(part);
-            if (found == nullptr) {
+            const MeshRenderer* r = Part(droplet, part);
+            if (r == nullptr) {
                 continue;
             }
-            const MeshRenderer* r = found->GetGameObject().GetComponent<MeshRenderer>();
-            ASSERT_NE(r, nullptr);
             // Goes through the addresses of the renderer's three mesh handles; a distant or far
             // mesh that is not set is passed over.
             for (const auto* mesh : {&r->mesh, &r->distantMesh, &r->farMesh}) {
